On the totals page of the summary book, nothing tells the user what a count will cover before it is started. They choose a quarter and a year and press the button without seeing the period the sums run over, which earlier record the count needs, or what the three new records will be called. A wrong choice shows only once the records are in the book. The page should show this for the current choice, keep it up to date as the quarter or year changes, and say when no year is chosen. Counting itself must stay as it is.

The choice for a count consists of a quarter, held by the radio buttons, and a year, held in `m_year`. Picking a year runs `lcbYearPicked`, which stores the key and the number and stops there. When the window opens, `FormCreate` takes both from the year list's current row if that list is open and not empty. In neither place does anything on the page react to the new value, so the window knows what it would count but does not say so.

The nearest thing to an explanation is the hint of `bPodsthet`, "Подсчет за указанный квартал". It says that the chosen quarter is counted, but gives no dates and names no records. A user who leaves the wrong quarter checked gets no sign of it before pressing the button.

The information already exists in one value. `registers::quarterCount` takes a quarter and a year and gives the period's start and end, the label of the previous state, and the labels for receipts, withdrawals and the new state. The count relies on the same value. If I show what this function returns, the page cannot drift away from what the count does, which it could if I worked out dates or labels a second time here.

I considered a confirmation box on the button instead. It would interrupt every count, including the correct ones, and it would change how the button behaves for anyone who drives the window today. Text that is simply present costs the user nothing and leaves the click alone, so I choose two lines of text on the totals page.

The first line names the quarter, the year and the period, in the form "2 квартал 2005 г.: start – end". The second lists the previous state's label and then the three labels to be written. I keep the preview's `QuarterCount` in local variables and do not store it in `m_count`. The comment at the top of the file warns that the counting methods share that member and depend on the order they are called in, and a display has no business taking part in that.

Take the second quarter with 2005 picked. Under the present lines `m_year` becomes 2005 and the page looks exactly as before. Under the new lines the first line starts with "2 квартал 2005 г.:" followed by the two period texts, and the second starts with "Предыдущая запись:" followed by the label the count will look for. If the user then checks the third quarter, both lines change at once, because each of the four radio buttons refreshes them when toggled.

The other example is a year entry whose text is not a number. `toInt()` gives 0, and the existing comment says that `bPodsthetClick` treats 0 as no year chosen. Today the page is silent until the button is pressed. With the new lines the first line shows `kNoYear`, "Не выбран год", and the second line and its tooltip are empty. The same happens on opening when the year list is closed or empty, since `m_year` then keeps its initial 0. Reusing `kNoYear` means there is no second wording of the same fact.

It also helps to compare quarters before choosing one, so I give each quarter button a tooltip with its own period in the chosen year. These tooltips depend only on the year. They are therefore refreshed in `FormCreate` and `lcbYearPicked` but not when a button is toggled. Without a year they are empty, because a period for year 0 would mean nothing.

The class is declared in its header, and this work should stay within the one source file, so I do not add members for the two labels. Both are children of `tsSumBook3` with object names of their own, and a file-local function finds them by those names. The function needs only public parts of the window: the radio buttons, `countedYear()` and `chosenQuarter()`. The names are constants used both where the labels are created and where they are looked up, so the two places cannot disagree.

Placement needs some care because the geometry is fixed. `bPodsthet` starts at 307 and is 25 high, so it ends at 332. The second line goes at 336 with a height of 18, which keeps it clear of the button. The first line sits at 290, above the button, starting far enough to the right to leave room for `Label1`. That `Label1` really ends before 260 in the window's font is probably true, but it still has to be checked on screen.

Four labels joined together may be wider than the 747 pixels of the second line. I shorten the text with the label's own font metrics and put the full text in the tooltip, one label per line. A clipped label without any mark would be worse, since the reader could take a cut name for the whole one. Both lines use plain text format, so the label contents are never read as markup.

The order of the calls matters in two places. `FormCreate` has to refresh after its `if` block, so that it covers both the case where a year was found and the case where it was not. The labels must exist by then, and since they are created together with the other count controls, I expect them to. In `lcbYearPicked` the refresh comes after `m_year` is assigned, otherwise the lines would describe the previous year.

Switching from one quarter to another makes two buttons toggle, so the lines are refreshed twice. The work is a small computation and a few text assignments, and the second refresh leaves the correct result, so filtering out one of the signals is not worth it. I connect the buttons through `on`, like the handlers next to them. I also expect `quarterCount` to be a plain computation without database access, which is worth confirming because it now runs whenever the choice changes.

A test should open the window with a year available and check that the first line contains the quarter, the year and both period texts from `registers::quarterCount`. Then it should check another quarter and pick another year, comparing again after each step. The tooltip of the second line is the right thing to compare for the labels, because the visible text may be shortened depending on the font. A further case with an empty year list should find `kNoYear` in the first line, nothing in the second, and no tooltip on the quarter buttons.

@@ -6,6 +6,10 @@
  * three inserts, for receipts, withdrawals and the new state. Those two members and m_count are
  * shared between the small counting methods, which therefore depend on the order bPodsthetClick
  * calls them in.
+ *
+ * Two lines on the totals page tell beforehand what a count would do with the quarter and year
+ * chosen: the period it sums over, the earlier state it needs and the labels of the rows it adds.
+ * They work out their own QuarterCount and leave m_count to the count itself.
  */
 #include "registers/SumBook.h"
 
@@ -22,6 +26,7 @@
 #include "uikit/MdiChild.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -66,6 +71,66 @@
 constexpr int kCopies = 5;     // COPIES
 constexpr int kLanguages = 33; // LANGVIGE1
 constexpr int kOthers = 38;    // OTHERS
+
+// Object names of the two lines that tell what a count would do. The lines are looked up by these
+// names, so no other label on the totals page may carry them.
+const QString kPeriodLine = QStringLiteral("lCountPeriod");
+const QString kRowsLine = QStringLiteral("lCountRows");
+
+// A quarter with the period its sums are taken over: "2 квартал 2005 г.: start – end".
+QString periodText(int quarter, int year)
+{
+    const registers::QuarterCount count = registers::quarterCount(quarter, year);
+    return tr8("%1 квартал %2 г.: %3 – %4")
+        .arg(QString::number(quarter), QString::number(year), count.periodStart, count.periodEnd);
+}
+
+// The rows a count deals with, by their labels in the book: first the state it starts from, which
+// must be there already, then the three it adds, in the order it adds them.
+QStringList rowTexts(int quarter, int year)
+{
+    const registers::QuarterCount count = registers::quarterCount(quarter, year);
+    return {tr8("Предыдущая запись: %1").arg(count.previousStateLabel),
+            tr8("Поступление: %1").arg(count.receiptsLabel),
+            tr8("Выбытие: %1").arg(count.withdrawalsLabel),
+            tr8("Новое состояние: %1").arg(count.stateLabel)};
+}
+
+// Fills the two lines for the quarter and year chosen now. To be called after either changes.
+void showCountPlan(const TfSumBook& book)
+{
+    auto* period = book.tsSumBook3->findChild<QLabel*>(kPeriodLine);
+    auto* rows = book.tsSumBook3->findChild<QLabel*>(kRowsLine);
+    const int year = book.countedYear();
+    // Without a year there is no period; the line says what the count would answer.
+    if (year == 0) {
+        period->setText(TfSumBook::kNoYear);
+        rows->clear();
+        rows->setToolTip(QString());
+        return;
+    }
+    const int quarter = book.chosenQuarter();
+    period->setText(periodText(quarter, year));
+    // Four labels may be wider than the page. The line is then cut with an ellipsis, and the hint
+    // has them in full, one below the other.
+    const QStringList texts = rowTexts(quarter, year);
+    const QString joined = texts.join(QStringLiteral("; "));
+    rows->setText(rows->fontMetrics().elidedText(joined, Qt::ElideRight, rows->width()));
+    rows->setToolTip(texts.join(QLatin1Char('\n')));
+}
+
+// Gives each quarter button its own period as a hint, so the quarters can be compared before one
+// is chosen. Depends on the year alone; without a year the buttons have no hint.
+void showQuarterHints(const TfSumBook& book)
+{
+    const int year = book.countedYear();
+    QRadioButton* const buttons[] = {book.rb1, book.rb2, book.rb3, book.rb4};
+    int quarter = 1;
+    for (QRadioButton* button : buttons) {
+        button->setToolTip(year == 0 ? QString() : periodText(quarter, year));
+        ++quarter;
+    }
+}
 
 } // namespace
 
@@ -168,6 +233,17 @@
     bAddYear->setObjectName(QStringLiteral("bAddYear"));
     bPodsthet = Controls::button(tsSumBook3, tr8("Подсчет"), tr8("Подсчет за указанный квартал"), {540, 307, 90, 25});
     bPodsthet->setObjectName(QStringLiteral("bPodsthet"));
+    // What the count would do: the period to the right of Label1, the rows below the controls.
+    // Both stay empty until FormCreate has made the first choice.
+    auto line = [this](const QString& name, const QRect& place) {
+        QLabel* label = Controls::label(tsSumBook3, QString(), place.topLeft());
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        // A fixed width, since the texts change and the rows are cut to fit it.
+        label->setGeometry(place);
+    };
+    line(kPeriodLine, {260, 290, 495, 16});
+    line(kRowsLine, {8, 336, 747, 18});
 }
 
 void TfSumBook::createBottom()
@@ -214,6 +290,10 @@
     on(bAddYear, &QPushButton::clicked, this, &TfSumBook::bAddYearClick);
     on(bPodsthet, &QPushButton::clicked, this, &TfSumBook::bPodsthetClick);
     on(lcbYear, &uikit::DbLookupComboBox::picked, this, &TfSumBook::lcbYearPicked);
+    // A change of quarter toggles two buttons, the one left and the one taken. Both refresh the
+    // lines, and the last refresh sees the new quarter.
+    for (QRadioButton* quarter : {rb1, rb2, rb3, rb4})
+        on(quarter, &QRadioButton::toggled, this, [this] { showCountPlan(*this); });
     // The year list is shared: another window (the year editor's repaint,
     // say) may reopen it or move its cursor. The box goes on showing the
     // year this window counts, once the box has followed the list.
@@ -233,6 +313,9 @@
         m_yearCode = years->field(QStringLiteral("CODE_YEAR"))->value();
         m_year = years->field(QStringLiteral("YEAR"))->asInt();
     }
+    // Also without a year, so that the page says one is missing.
+    showQuarterHints(*this);
+    showCountPlan(*this);
 }
 
 void TfSumBook::closeEvent(QCloseEvent* event)
@@ -303,6 +386,9 @@
     m_yearCode = lcbYear->keyValue();
     // Text that is not a number gives 0, which bPodsthetClick treats as no year chosen.
     m_year = lcbYear->currentText().toInt();
+    // Both read the year just stored.
+    showQuarterHints(*this);
+    showCountPlan(*this);
 }
 
 // Puts the box back on the counted year after the shared list has moved. With 2005 counted and the
